When loading a catalog fails partway, the run is left with a mixture of old and new objects. If reading the installed packages fails, a repository that was never filled stays in the run, and the next load takes it for a finished one. If the catalog of a new source cannot be read or narrowed, the run holds the new source's fetcher with an earlier catalog, or a catalog only partly narrowed. A failed load should keep the fetcher and catalog the run had before, or none if it had none, and a retry should read the installed packages again.

The functions that fill the run during loading store each object in `RunObjects` before the object is ready. `makeRepository` puts a bare `Repository` into `run.repository` and only then calls `createSystemSource` on it. `makeCatalog` replaces `run.fetcher` and only then constructs the `BuildManager`, whose constructor reads the catalog. `loadCatalog` adds `getBriefInfo` and five narrowing calls on top, all of them on objects already in the run. Whenever one of these steps throws, the run keeps whatever was stored up to that point.

The repository case is the most harmful, because `loadCatalog` decides by `if (!run.repository)` whether the installed packages still have to be read. That condition only asks whether a pointer is there. After a `getBriefInfo` that threw, the pointer is there, so a second `loadCatalog` skips the whole block and goes on with a repository that was never filled.

Take a first load on an empty run where `getBriefInfo` throws. Under the present lines `run.repository` is non-null afterwards, and on the retry the condition is false, `getBriefInfo` is not called, and `calculateReleasesState` works from the incomplete repository. Installed products then probably look as if they were not installed. Under the new lines `run.repository` is still null after the failure, the condition is true on the retry, and the packages are read again.

The second case concerns the fetcher and the catalog, which belong together: the catalog names files relative to the source that the fetcher reads from. Suppose the run holds fetcher A and catalog A, and the user switches to source B, whose catalog cannot be read. At present `run.fetcher` is already B when the `BuildManager` constructor throws, so the run ends up with fetcher B and catalog A. With the new lines both are still A.

There is a third variant inside `loadCatalog`. If source B can be read but one of the narrowing calls throws, for instance `checkUnsupportedUpgrades`, the run today holds catalog B with its states calculated and no release removed. Nothing marks that catalog as unfinished. It should not become the run's catalog before `cropReleasesByTags` has returned.

The remedy is the same for all three: build the object in a local owner, finish it there, and hand it to the run as the last step. I considered catching the exception and restoring the old values instead. That would mean moving the old fetcher aside and putting it back in a handler, in more than one function, and every step added later would have to be covered by that handler. With local owners, stack unwinding discards the unfinished objects without extra code.

I also considered leaving the repository code alone and having `loadCatalog` call `getBriefInfo` every time. That would hide the fault, but it would also query the installed packages on each change of source, which the present comment in `loadCatalog` says is avoided on purpose. The check on `run.repository` is fine once a non-null pointer there really means a finished repository.

For the pair I use a small struct, `CatalogLoad`, that owns a fetcher and a catalog. `readCatalog` fills it, `narrowCatalog` applies the state calculation and the filters, and `storeCatalog` moves both pointers into the run. `makeCatalog` reads and stores, while `loadCatalog` reads, narrows and stores. In the struct the fetcher is declared before the catalog, so that the catalog is destroyed first if the struct is dropped.

`makeRepository` needs a little care. Today the earlier repository is destroyed before `createSystemSource` runs, and the `warnIfAllocated` parameter suggests that this function probably cares whether another system source exists. So I drop the old repository first and do not keep it alive during the call. If the call throws, `run.repository` is empty, which is the state that `loadCatalog` knows how to repair.

In `loadCatalog` the repository goes into the run as soon as `getBriefInfo` has returned, before the catalog is read. A mistyped source therefore does not throw away a good list of installed packages, and the next attempt reuses it as it does now. Only the fetcher and the catalog wait for the end of the function.

The narrowing keeps its order: `calculateReleasesState`, `checkUnsupportedUpgrades`, `removeNotActualReleases`, `removeHiddenProductsReleases`, `cropReleasesByTags`, with the same tiers and selected ids from `Options`. A load that succeeds ends with the same kind of objects in the run as before. The signatures stay too, so the web driver's call to `loadCatalog` and the unattended driver's calls to `makeRepository` and `makeCatalog` compile and work as they do today.

Two differences can be noticed by a caller. While a catalog is being read, `run.fetcher` still refers to the earlier fetcher. After a first load that fails, it is null, where today it is the fetcher of the failed source. It still has to be checked that no front end uses `run.fetcher` in those situations, for example when it handles a catalog that demands another installer.

The previous fetcher now also lives until the new catalog is complete. I do not expect trouble from two fetchers over the same target, since the present code already constructs the new one while the old one exists. I transfer ownership with `reset` and `release`, which matches how these members are assigned at present.

Tests should pin the state after a failure. Load a valid catalog, then call `loadCatalog` with a source whose catalog file is missing, and check that the `run.fetcher` and `run.catalog` pointers are the same as before. On an empty run the same failure should leave both null while the repository stays. For the repository itself, a test needs a system source that fails once, after which `run.repository` must be null and a second `loadCatalog` must see the installed packages.

@@ -5,7 +5,9 @@
  * come before makeBuildObjects, which makes the empty tree, sources, settings and patch manager
  * that loadSelectedBuilds then fills. The configurator and installer are made over that loaded
  * tree, and runInstallation or installPatchesOnly finishes the run. Mirror mode stands apart, with
- * a fetcher and catalog of its own. Refusals are thrown as errors for the caller to report.
+ * a fetcher and catalog of its own. Refusals are thrown as errors for the caller to report. The
+ * repository, the fetcher and the catalog enter RunObjects only when they are complete, so that a
+ * load that failed can be tried again on the same run.
  */
 #include "installer/driver/DriverHelpers.h"
 
@@ -102,6 +104,51 @@
     AvailablePackageSource& candidates_;
 };
 
+// A repository with the source of the installed packages registered in it. It belongs to the
+// caller until it is stored in the run, so an error on the way leaves no unfinished one there.
+std::unique_ptr<Repository> newRepository(const RunObjects& run, bool warnIfAllocated) {
+    std::unique_ptr<Repository> repository(new Repository);
+    createSystemSource(repository.get(), warnIfAllocated, run.settings.sysCacheFile, Opsys()->vendor);
+    return repository;
+}
+
+// A catalog and the fetcher it was read through. The catalog names its files relative to the
+// fetcher's source, so the run must always hold the two of one load.
+struct CatalogLoad {
+    // Declared first, and so destroyed after the catalog.
+    std::unique_ptr<FileFetcher> fetcher;
+    std::unique_ptr<BuildManager> catalog;
+};
+
+// Reads the catalog of the source without touching the run.
+CatalogLoad readCatalog(const std::string& source, const std::string& target, const CatalogSettings& settings) {
+    CatalogLoad load;
+    // The fetcher comes first because the catalog's constructor takes its pointer.
+    load.fetcher.reset(new FileFetcher(SourceUrl(url_dir_with_slash(source)).str(), target));
+    load.catalog.reset(new BuildManager(load.fetcher.get(), url_file_name(source), settings));
+    return load;
+}
+
+// Leaves in the catalog what may be installed here within the release tiers.
+void narrowCatalog(BuildManager& catalog, const Repository* repository) {
+    const Options& o = Options::instance();
+    // The states are worked out first, and the check for unsupported upgrades sees the list before
+    // any release is removed from it. The removals and the crop to the tiers and selected ids come
+    // after.
+    catalog.calculateReleasesState(repository);
+    catalog.checkUnsupportedUpgrades(o.releaseTiers);
+    catalog.removeNotActualReleases();
+    catalog.removeHiddenProductsReleases();
+    catalog.cropReleasesByTags(o.releaseTiers, o.selectedReleaseIds);
+}
+
+// Hands a finished load over to the run, in place of the earlier fetcher and catalog. Always the
+// last step of a load: whatever can fail has to be done before it.
+void storeCatalog(CatalogLoad& load, RunObjects& run) {
+    run.fetcher.reset(load.fetcher.release());
+    run.catalog.reset(load.catalog.release());
+}
+
 // The installation clock as the log shows it.
 void logInstallationTime(Timer& clock) {
     // The cast drops any fraction, so 12.7 seconds would be logged as 12.
@@ -151,37 +198,36 @@
 }
 
 void makeRepository(RunObjects& run, bool warnIfAllocated) {
-    // Replaces any earlier repository, so a pointer taken from run.repository before this call
-    // must not be used after it.
-    run.repository.reset(new Repository);
-    createSystemSource(run.repository.get(), warnIfAllocated, run.settings.sysCacheFile, Opsys()->vendor);
+    // Drops any earlier repository first, so a pointer taken from run.repository before this call
+    // must not be used after it. If the new one can't be made, run.repository stays empty, and
+    // loadCatalog does not mistake an unfinished repository for a usable one.
+    run.repository.reset();
+    run.repository.reset(newRepository(run, warnIfAllocated).release());
 }
 
 void makeCatalog(const std::string& source, const std::string& target, RunObjects& run) {
-    // The fetcher comes first because the catalog's constructor takes its pointer.
-    run.fetcher.reset(new FileFetcher(SourceUrl(url_dir_with_slash(source)).str(), target));
-    run.catalog.reset(new BuildManager(run.fetcher.get(), url_file_name(source), run.settings.catalog));
+    // A catalog that can't be read raises its error here, while the run still has the fetcher and
+    // the catalog of the load before.
+    CatalogLoad load = readCatalog(source, target, run.settings.catalog);
+    storeCatalog(load, run);
 }
 
 void loadCatalog(const std::string& source, const std::string& target, RunObjects& run) {
     // A repository that is already there is reused as it stands, so loading another catalog does
     // not ask it for the installed packages again.
     if (!run.repository) {
-        makeRepository(run, false);
-        run.repository->getBriefInfo();
-    }
-    makeCatalog(source, target, run);
-
-    const Options& o = Options::instance();
-    BuildManager& catalog = *run.catalog;
-    // The states are worked out first, and the check for unsupported upgrades sees the list before
-    // any release is removed from it. The removals and the crop to the tiers and selected ids come
-    // after.
-    catalog.calculateReleasesState(run.repository.get());
-    catalog.checkUnsupportedUpgrades(o.releaseTiers);
-    catalog.removeNotActualReleases();
-    catalog.removeHiddenProductsReleases();
-    catalog.cropReleasesByTags(o.releaseTiers, o.selectedReleaseIds);
+        // Stored only after the installed packages are read: the condition above takes any
+        // repository in the run for a filled one. It is stored before the catalog is read, so a
+        // wrong source does not cost the list of packages.
+        std::unique_ptr<Repository> repository = newRepository(run, false);
+        repository->getBriefInfo();
+        run.repository.reset(repository.release());
+    }
+    // makeCatalog would store the catalog before it is narrowed, so the steps are taken one by one
+    // here. An error in the reading or the narrowing leaves the run's fetcher and catalog alone.
+    CatalogLoad load = readCatalog(source, target, run.settings.catalog);
+    narrowCatalog(*load.catalog, run.repository.get());
+    storeCatalog(load, run);
 }
 
 void applyInstallationType(ComponentManager* manager, const std::string& typeName, const std::string& productId) {
